When a script interpreter test fails, the output says too little. A status appears as a negative decimal number, and a leaked key shows up only as a handle count, with no hint of which run leaked it. The failure table looks at the registry only after both modes have run, so keys that a failed registration leaves behind can be hidden or blamed on the wrong mode. A missing value in the token limit test is dereferenced unchecked. A failing test should show what each of its runs did, with statuses by name, and keep very long texts short.

The fixture's Register and Unregister pass the script straight to InterpretScript and hand back the Status, so nothing about the run survives apart from that number and the state of the registry. When an expectation breaks, the output is whatever gtest can derive from the two compared values. For an interpreter that walks text and makes a series of registry calls, that is rarely enough to see where it went wrong.

The status itself is the first problem. Status is an alias of std::int32_t, so gtest prints it in decimal. DispatchException, which is 0x80020009, appears as -2147352567, and Failed, which is 0x80004005, appears as -2147467259. In most tests the expected side is written as a named constant, and gtest echoes that expression, but the actual value is still a bare number. In the failure table even the expected side is only the expression c.registerResult or c.unregisterResult.

The second problem is TearDown. It checks that OpenHandles() is zero, which is the right check, but a failure there says only that, for instance, 1 is not 0. A test that makes several runs against one registry gives no clue about which of them left the handle open.

The third problem lies in the loop over the failure table. It calls Register, then Unregister, and only then compares Dump with an empty string. Unregister mode walks the same text and removes keys, so it may well delete exactly what a broken rollback left behind. The comment above the check says that an empty Dump shows that a failed Register writes nothing or takes all of it back, and the present order of the calls does not quite support that claim.

I take a row whose script names a key a and whose registration fails after that key is made. If the rollback regressed, Dump would be "HKCR\a" plus a newline right after Register. If Unregister then removed a, the single Dump comparison would see an empty string and the row would pass. With a comparison between the two calls, the same regression fails at once with the label followed by ", after Register". The interpreter's contract is that a failing root block takes back the keys it created, so the additional check asks for nothing new.

To show what happened, I want the fixture to remember its runs. A helper called Logged takes the mode as text, the script and the work to do. It notes how many entries Calls() has, does the work, and stores the script, the status, the calls that were added, the number of open handles and the Dump. It returns the status unchanged, so every existing expectation compares the same value as today. Calls, OpenHandles and Dump are const members of MemoryRegistry, so recording does not disturb what a test goes on to check.

The log is printed from TearDown, after the handle check, and only when HasFailure() is true. That order matters, because a leak found by that very check should also bring out the log. Passing tests stay silent. The handle count is stored per run, so the first run with a count above zero is the one that leaked, and its list of opens and creates narrows down the key.

An obvious alternative is a custom assertion that compares two statuses and prints their names. It would give a slightly neater message, but every status check in the file would have to use it, and it would still say nothing about calls or leaked handles. Streaming RunLog() into individual expectations has the same drawback. Recording inside the two helpers reaches the tests that use them without touching their lines.

One test does not use those helpers. The apply lambda near the end calls ApplyRegistrationScript directly with a replacement map and a code page, so its runs would be missing from the log. It therefore goes through Logged as well, under the name ApplyRegistrationScript. What gets logged there is the text before preprocessing, which is what the test wrote.

Length needs care. The token limit test uses a name of kMaxTokenLength bytes, which is 4094, and it appears in the script twice, then again in the calls and in the Dump. Printing all of that would bury the useful lines. Quoted therefore shows at most 300 bytes of any text and adds the full size when it cuts. It relies on gtest's PrintToString, so line breaks, tabs and a zero byte appear as escapes, and a short Dump looks much like the literal a test compares it with.

That same test has a hazard of its own. It calls ValueAt, which returns a std::optional, and applies -> to the result at once. The preceding check on Register is an EXPECT_EQ, so the test carries on after a failure, and then the value may be absent. Dereferencing an empty optional is undefined behaviour, and a crash there would also lose the log, because TearDown would not run. An ASSERT_TRUE on has_value() turns this into an ordinary failure. Comparing the sizes before the texts makes a truncated value obvious without counting characters.

StatusName covers the five constants that status.h defines and falls back to the decimal number for anything else, so an unexpected code is still reported rather than hidden. In the table I stream the expected name next to the row's label. A mismatch there then reads, for example, "unknown root, expected DispatchException", while the log gives the name of the status that actually came back.

The log deserves a test, since otherwise nobody would notice it breaking until it was needed. Registering "HKCR { a }" in an empty registry should record "open full a, open read a, create a" and a Dump holding that key. Unregistering the same text should record only "open full a" and an empty Dump, which shows that calls are counted per run. A third run with an unknown root should record DispatchException and no calls. A second test should pin the cut at 301 bytes, one more than the limit.

The name of the record type needs some attention as well. ::testing::Test already has a private member function called Run, and name lookup inside the fixture would find that first, so the record is called LoggedRun. The standard headers for strings, vectors and stream output are included directly, because the fixture now uses them itself. The interpreter and MemoryRegistry need no change for any of this.

@@ -5,10 +5,17 @@
  * status together with the registry's Dump text. In that text each key is one line, and its values
  * follow after two spaces, with the default value written as @. The tests cover syntax failures,
  * tokenizing, Register mode with its rollback, Unregister mode, and one path through the
- * preprocessor.
+ * preprocessor. A test that fails also prints a log of its runs: for each one the mode, the script,
+ * the status by name, the opens and creates it made, and the open handles and Dump it left.
  */
 #include "server/registration/script_interpreter.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "memory_registry.h"
@@ -18,16 +25,100 @@
 namespace {
 
 using testing::MemoryRegistry;
+
+// Names a status in messages; gtest alone prints a Status as a decimal number, negative for every
+// failure.
+std::string StatusName(Status s)
+{
+    switch (s) {
+    case status::Ok:
+        return "Ok";
+    case status::Failed:
+        return "Failed";
+    case status::OutOfMemory:
+        return "OutOfMemory";
+    case status::DispatchException:
+        return "DispatchException";
+    case status::NoUnicodeTranslation:
+        return "NoUnicodeTranslation";
+    default:
+        return "unknown status " + std::to_string(s);
+    }
+}
+
+// Longer texts are cut in the log, so that a token of the greatest length does not bury the rest.
+constexpr std::size_t kMaxQuotedText = 300;
+
+// The text on one line between double quotes, with line breaks and other control characters
+// escaped. A text that is cut is followed by its full size.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedText)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMaxQuotedText)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+struct LoggedRun {
+    const char* mode;
+    std::string script;
+    Status result;
+    // The opens and creates of this run alone.
+    std::string calls;
+    // What the registry held right after the run.
+    std::size_t openHandles;
+    std::string dump;
+};
 
 class ScriptInterpreter : public ::testing::Test {
 protected:
     // Both helpers work on the same registry, so a test can seed keys, register, then unregister,
     // and each run sees what the earlier ones left.
-    Status Register(std::string_view text) { return InterpretScript(text, ScriptMode::Register, registry); }
-    Status Unregister(std::string_view text) { return InterpretScript(text, ScriptMode::Unregister, registry); }
-
-    // Every run must close every key it opened, whatever its outcome.
-    void TearDown() override { EXPECT_EQ(registry.OpenHandles(), 0u); }
+    Status Register(std::string_view text)
+    {
+        return Logged("Register", text, [&] { return InterpretScript(text, ScriptMode::Register, registry); });
+    }
+    Status Unregister(std::string_view text)
+    {
+        return Logged("Unregister", text, [&] { return InterpretScript(text, ScriptMode::Unregister, registry); });
+    }
+
+    // Does the work, records it as one run and returns its status unchanged.
+    template <typename Work>
+    Status Logged(const char* mode, std::string_view text, Work work)
+    {
+        const std::size_t callsBefore = registry.Calls().size();
+        const Status result = work();
+        std::string calls;
+        for (std::size_t i = callsBefore; i < registry.Calls().size(); ++i)
+            calls += (calls.empty() ? "" : ", ") + registry.Calls()[i];
+        runs.push_back({mode, std::string(text), result, calls, registry.OpenHandles(), registry.Dump()});
+        return result;
+    }
+
+    std::string RunLog() const
+    {
+        std::string log;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const LoggedRun& run = runs[i];
+            log += "run " + std::to_string(i + 1) + ": " + run.mode + " " + Quoted(run.script) + "\n";
+            log += "  returned " + StatusName(run.result) + ", open handles " + std::to_string(run.openHandles) + "\n";
+            log += "  calls " + Quoted(run.calls) + "\n";
+            log += "  dump " + Quoted(run.dump) + "\n";
+        }
+        return log;
+    }
+
+    // Every run must close every key it opened, whatever its outcome. The log comes after that
+    // check, so that a leak prints it too.
+    void TearDown() override
+    {
+        EXPECT_EQ(registry.OpenHandles(), 0u);
+        if (HasFailure())
+            std::cout << "Runs of the failed test:\n" << RunLog() << std::flush;
+    }
+
+    std::vector<LoggedRun> runs;
 
     // Holds keys across all the calls in one test, which is why the failure table can demand an
     // empty Dump after every case.
@@ -70,11 +161,14 @@
     // Each row runs both modes against the one shared registry, so a row that left keys behind
     // would break the Dump check of every later row.
     for (const auto& c : cases) {
-        EXPECT_EQ(Register(c.script), c.registerResult) << c.what;
-        EXPECT_EQ(Unregister(c.script), c.unregisterResult) << c.what;
-        // An empty Dump shows that a failed Register writes nothing or takes all of it back, and
-        // that Unregister of a script never registered deletes nothing.
-        EXPECT_EQ(registry.Dump(), "") << c.what;
+        EXPECT_EQ(Register(c.script), c.registerResult) << c.what << ", expected " << StatusName(c.registerResult);
+        // An empty Dump shows that a failed Register writes nothing or takes all of it back. It is
+        // checked before Unregister runs, which could delete what Register left behind.
+        EXPECT_EQ(registry.Dump(), "") << c.what << ", after Register";
+        EXPECT_EQ(Unregister(c.script), c.unregisterResult)
+            << c.what << ", expected " << StatusName(c.unregisterResult);
+        // Unregister of a script never registered must not make keys either.
+        EXPECT_EQ(registry.Dump(), "") << c.what << ", after Unregister";
     }
 }
 
@@ -85,7 +179,12 @@
     const std::string name(kMaxTokenLength, 'k');
     EXPECT_EQ(Register("HKCR { '" + name + "' = s '" + name + "' }"), status::Ok);
     // An empty value name reads the key's default value.
-    EXPECT_EQ(registry.ValueAt("HKCR\\" + name, "")->text, name);
+    const auto value = registry.ValueAt("HKCR\\" + name, "");
+    // Stops here when the value is missing, so that TearDown still runs and prints the log.
+    ASSERT_TRUE(value.has_value()) << "the key or its default value is missing";
+    // The sizes tell a cut text at a glance, which two texts of this length do not.
+    EXPECT_EQ(value->text.size(), name.size());
+    EXPECT_EQ(value->text, name);
 }
 
 TEST_F(ScriptInterpreter, KeyThatCannotBeCreatedIsDispatchException)
@@ -131,6 +230,39 @@
     EXPECT_EQ(Unregister(nested(kMaxBlockDepth + 1)), status::DispatchException);
 }
 
+// ---- Log of the runs -----------------------------------------------------------
+
+TEST_F(ScriptInterpreter, RunLogShowsWhatEachRunDid)
+{
+    EXPECT_EQ(Register("HKCR { a }"), status::Ok);
+    EXPECT_EQ(Unregister("HKCR { a }"), status::Ok);
+    EXPECT_EQ(Register("HKEY_NOWHERE { a }"), status::DispatchException);
+    // Each run lists only its own calls and the Dump as it was right after that run.
+    const char* expected = R"(run 1: Register "HKCR { a }"
+  returned Ok, open handles 0
+  calls "open full a, open read a, create a"
+  dump "HKCR\\a\n"
+run 2: Unregister "HKCR { a }"
+  returned Ok, open handles 0
+  calls "open full a"
+  dump ""
+run 3: Register "HKEY_NOWHERE { a }"
+  returned DispatchException, open handles 0
+  calls ""
+  dump ""
+)";
+    EXPECT_EQ(RunLog(), expected);
+}
+
+TEST_F(ScriptInterpreter, RunLogCutsLongTextsAndGivesTheirSize)
+{
+    const std::string script(kMaxQuotedText + 1, 'k');
+    EXPECT_EQ(Unregister(script), status::DispatchException);
+    const std::string shown =
+        "\"" + std::string(kMaxQuotedText, 'k') + "\"... (" + std::to_string(script.size()) + " bytes)";
+    EXPECT_NE(RunLog().find(shown), std::string::npos) << RunLog();
+}
+
 // ---- Tokens and structure ----------------------------------------------------
 
 TEST_F(ScriptInterpreter, DoubledQuoteInAQuotedTokenStandsForOneQuote)
@@ -349,7 +481,10 @@
     map.Add("Module", u"m");
     const testing::SingleByteCodePage codePage;
     auto apply = [&](std::string_view text) {
-        return ApplyRegistrationScript(text, ScriptMode::Register, map, codePage, registry);
+        // Logged with the text as it was before preprocessing.
+        return Logged("ApplyRegistrationScript", text, [&] {
+            return ApplyRegistrationScript(text, ScriptMode::Register, map, codePage, registry);
+        });
     };
     // In order: a 32-byte name gives Failed, an unknown name and an unclosed percent give
     // DispatchException.
